A JPEG can state its density twice, in its JFIF marker and in its Exif data. When the JFIF marker gives a unit of inches or centimetres but numbers that are no possible density, such as 0 by 0, the picture gets the usual density even if the Exif data hold a good one. It then counts as having the wrong size. In that case the Exif density should be used. A sensible JFIF density must still come before that of Exif, and a picture with no usable density in either must still get the usual one.

TakeFacts chooses the density in a chain of three branches. The first is taken as soon as the JFIF marker is present and density_unit is 1 or 2, and it passes both numbers to DensityPerInch. That branch looks only at the unit and never at the numbers. The comment above it says that numbers outside 1 to 65,535 give the usual density, so a senseless JFIF density is replaced by a default there, and the exif.density branch is never reached.

The cause is that "JFIF names a unit" is treated as "JFIF tells the density". DensityPerInch returns a plain Density, so its caller cannot distinguish a density of 200 that the file states from the fallback of 200. The decision whether JFIF's numbers are usable therefore has to come before the choice between the two sources. IsDensity from picture.h answers exactly that question for one number, with the same range of 1 to 65,535.

Take a JPEG whose JFIF marker has unit 1 and the numbers 0 and 0, and whose Exif data give 300 dots an inch both ways. At present the first branch wins and the picture gets 200 by 200, so 1500 dots count as 7.5 inches instead of 5. With the new lines JfifDensity returns nothing, the chain goes on to exif.density, and the picture gets 300 by 300. The conversion from centimetres can also push a number out of range: 30,000 a centimetre is 76,200 an inch, which IsDensity rejects, so Exif is used there too.

A good JFIF density must not change. Unit 2 with 100 and 100 gives 254 an inch under the present lines, and JfifDensity multiplies by the same kCentimetresPerInch and returns the same 254. It still stands ahead of Exif when both are sensible, because the existing order is deliberate according to the comment on TakeFacts. Simply swapping the branches so that Exif comes first would also cure the 0 by 0 case, but it would alter the result for every file in which two good densities disagree.

The last branch needs care. It calls DensityOfShape for any picture with a JFIF marker that reaches it, and so far that means only a picture whose unit is neither 1 nor 2. Once bad numbers with a real unit fall through the first branch, they would arrive there as well when Exif has no density. A file with unit 1 and the numbers 300 and 0 would then be read as a ratio, which it never claimed to be. I therefore put the unit test into HasUnitOfLength and let the last branch require that it is false. Files with another unit, including odd values above 2, are treated as shapes just as before.

If JFIF has a unit but bad numbers and Exif is silent, no branch assigns anything. That is right, because Density is initialised with kUsualDensity_dpi both ways and Picture starts with such a Density. The reader probably takes these facts once for its single picture, so no older value should be left over. I require both numbers to be valid, since Density promises that IsDensity holds for each of its members. One good number beside a bad one is thus not a usable JFIF density, and Exif gets its turn.

The two unit numbers are now needed in one predicate and one conversion, so I name them as constants beside the Exif name. The helpers are free functions in the anonymous namespace, because they need only the jpeg_decompress_struct. No interface changes: callers still read picture().density, and the only difference they see is the Exif density where the default stood. The turn is taken from Exif as before, whichever density wins.

A test should pin down JFIF 0 by 0 in inches with Exif at 300, expecting 300, and the same file without an Exif density, expecting 200. It should also cover a centimetre value that leaves the range only after conversion, and one bad number beside a good one. Two sensible but different densities should still yield JFIF's. A marker without a unit of length should still give way to Exif, and should go to DensityOfShape when Exif has no density.

@@ -29,6 +29,10 @@
 // A marker's length field has 16 bits, so asking to save 0xFFFF bytes keeps every marker whole.
 constexpr unsigned kWholeMarker = 0xFFFF;
 constexpr char kExifName[] = "Exif\0";  // six bytes with the literal's own zero
+
+// The units of JFIF's density; with any other its two numbers tell only the shape of the dots.
+constexpr int kUnitInch = 1;
+constexpr int kUnitCentimetre = 2;
 
 // Cameras write a dozen scans; thousands are only there to keep a reader busy.
 constexpr int kMostScans = 100;
@@ -108,6 +112,23 @@
 J_COLOR_SPACE OutputOf(Colours colours) {
   if (colours == Colours::kGrey) return JCS_GRAYSCALE;
   return colours == Colours::kCmyk ? JCS_CMYK : JCS_RGB;
+}
+
+// Whether there is a JFIF marker that means its density as dots an inch or a centimetre.
+bool HasUnitOfLength(const jpeg_decompress_struct& jpeg) {
+  return jpeg.saw_JFIF_marker &&
+         (jpeg.density_unit == kUnitInch || jpeg.density_unit == kUnitCentimetre);
+}
+
+// JFIF's density in dots an inch: 100 a centimetre becomes 254 an inch. Nothing without a unit of
+// length, or when either number is then outside 1 to 65,535.
+std::optional<Density> JfifDensity(const jpeg_decompress_struct& jpeg) {
+  if (!HasUnitOfLength(jpeg)) return std::nullopt;
+  const double per_inch = jpeg.density_unit == kUnitCentimetre ? kCentimetresPerInch : 1;
+  const double across = jpeg.X_density * per_inch;
+  const double down = jpeg.Y_density * per_inch;
+  if (!IsDensity(across) || !IsDensity(down)) return std::nullopt;
+  return Density{.across = across, .down = down};
 }
 
 // The largest reduction, by 8 at most, that leaves enough dots.
@@ -205,19 +226,19 @@
     return true;
   }
 
-  // The turn, and the density: JFIF's, which stands first in a file, before that of Exif.
+  // The turn, and the density: JFIF's, which stands first in a file, before that of Exif, unless
+  // JFIF's numbers make no sense.
   void TakeFacts() {
     const jpeg_decompress_struct& jpeg = decoder_.jpeg;
     const ExifFacts exif = FindExif();
     picture_.turn = exif.turn;
-    // Unit 1 is dots an inch, unit 2 dots a centimetre: 100 a centimetre becomes 254 an inch.
-    // Numbers outside 1 to 65,535 give the usual density.
-    if (jpeg.saw_JFIF_marker && (jpeg.density_unit == 1 || jpeg.density_unit == 2)) {
-      const double per_inch = jpeg.density_unit == 2 ? kCentimetresPerInch : 1;
-      picture_.density = DensityPerInch(jpeg.X_density * per_inch, jpeg.Y_density * per_inch);
+    // When no branch is taken, the picture keeps the usual density that it starts with.
+    if (const std::optional<Density> jfif = JfifDensity(jpeg)) {
+      picture_.density = *jfif;
     } else if (exif.density) {
       picture_.density = *exif.density;
-    } else if (jpeg.saw_JFIF_marker) {
+    } else if (jpeg.saw_JFIF_marker && !HasUnitOfLength(jpeg)) {
+      // Senseless numbers with a unit of length do not come here: they were never meant as a shape.
       picture_.density = DensityOfShape(jpeg.X_density, jpeg.Y_density);
     }
   }
